GetDiskFreeSpaceA and GetDiskFreeSpaceExA each work out a drive's space on their own. Both query the file system, report no free space for a CD-ROM drive, and cap the figures with the size configured under [Drive Sizes]. These rules have to agree, yet they are written twice in different forms and order, so a change to one call can easily leave the other giving a different answer for the same drive. Keep the rules in one place that both calls use. Results, error codes and the cluster limit of the older call must stay as they are.

Both free-space calls answer the same question in different units. GetDiskFreeSpaceA reports clusters of 32768 bytes, and GetDiskFreeSpaceExA reports bytes. Underneath, each of them calls statvfs, multiplies block counts by f_frsize, consults LimitedSpace for a configured size, and forces the free figure to 0 when the drive is a CD-ROM. That is one set of rules written out twice.

The two copies have already drifted in shape, though not in result. The older call divides by the cluster size first, then takes the smaller of the host's figure and the limit, and zeroes the free count for a disc at the end. The newer call zeroes the figures for a disc at the start and applies the limit afterwards. A reader has to work through both to see that they agree, and anyone who changes one rule has to remember to change it in the other form too.

The limit adds a further difference. LimitedSpace takes the folder to walk as a parameter, so each caller has to know that it must be the drive's root. GetDiskFreeSpaceA has the root already, because VolumeFolder gives it one. GetDiskFreeSpaceExA accepts any directory, so it builds the root path from t.drive, sends it through VolumeFolder, and keeps a second letter and a root string only for that purpose. The rule that the limit covers the whole drive belongs with the limit, not with one of its callers.

I therefore put the measurement in a file-local function, MeasureSpace, which fills a small record with the total, the bytes available to an ordinary user and all free bytes. It takes the Linux folder to query and the drive letter, with 0 meaning a network folder. LimitedSpace loses its folder parameter and resolves the drive root from the letter itself. The two public functions keep what is really their own: how they interpret their argument, and the units in which they answer.

One alternative is to have GetDiskFreeSpaceA call GetDiskFreeSpaceExA and divide the result. I decide against it because the two calls validate their arguments differently: the older one goes through VolumeFolder, while the newer one accepts any directory and answers ERROR_PATH_NOT_FOUND when stat does not find one. Chaining them would mix those error rules. Sharing only the arithmetic below that level leaves both sets of argument checks alone.

The order of division needs a check, since the shared function works in bytes and the older call now divides afterwards. Today it computes the smaller of two quotients, each rounded down; afterwards it rounds down the smaller of the two byte counts. Integer division by a positive constant never reverses an ordering, so both give the same number. With 100000 bytes available on the host and 70000 bytes left under the limit, the present lines take the smaller of 3 and 2, which is 2, and the new lines divide 70000 by 32768, which is also 2.

A fuller example is a fixed drive with a configured size of 1000, that is 1024000 bytes, whose folder holds 300000 bytes of files, on a host with plenty of room. The limit leaves 724000 bytes. GetDiskFreeSpaceA gives 31 total clusters and 22 free ones, both now and afterwards. GetDiskFreeSpaceExA gives a total of 1024000 and 724000 for both free figures, again before and after. What changes is that both answers come from the same record.

The CD-ROM rule is also independent of order. Applying the limit to a free figure of 0 leaves 0, because the limit is unsigned, and setting the figure to 0 after the limit gives the same. I put the disc rule last in MeasureSpace, as the older call has it. The total of a disc still follows the file system or the configured size, since neither call clears it today. The two free figures stay separate because f_bavail and f_bfree can differ; the older call uses only the available one, as it does now.

Failures need the same care. When statvfs fails, both calls turn errno into an error code with ErrnoToError, passing the folder they queried. MeasureSpace does exactly that and hands the code back through its error parameter, so each caller can finish with Fail(error). If the root of a drive does not resolve, GetDiskFreeSpaceExA today simply skips the limit, so LimitedSpace answers false in that case and drops the error. In the older call this should hardly arise, because VolumeFolder has resolved that same root just before.

Resolving the root inside LimitedSpace shifts a little work. GetDiskFreeSpaceA now resolves its root a second time when the drive has a configured size. GetDiskFreeSpaceExA, on the other hand, no longer resolves the root for drives without one, because the setting is looked up first. Next to a walk over the whole drive folder, one more path resolution is probably negligible, and I prefer it to a parameter that a caller could fill with the wrong folder.

No other file has to follow. The declarations in w32file.h keep their signatures, and the new record and function sit in the unnamed namespace. The comments move with the code they describe, so the explanation of f_bavail and f_bfree, and the one about counting from the root, now stand beside the shared rules. The remark that the newer call works in bytes without a cluster limit stays in that function.

A test should pin down the agreement between the two calls. For a drive with a configured size, it can create a file of known length in a subfolder, query GetDiskFreeSpaceExA both for the root and for that subfolder, and expect identical limited figures. Dividing those by 32768 should give what GetDiskFreeSpaceA reports, as long as the counts stay below its cluster limit. Further cases worth having are a CD-ROM drive, where every free figure is 0, and files larger than the configured size, where the free figures are also 0 and the total stays at the configured size.

@@ -98,13 +98,19 @@
 }
 
 // The size the machine gives a drive in [Drive Sizes] (KB), and the bytes still free in it: the size
-// less the files under the drive's folder. False when the drive has no size of its own.
-bool LimitedSpace(char letter, const std::string& linux, uint64_t* total, uint64_t* free) {
+// less the files under the drive's folder. False when the drive has no such size or no usable root.
+bool LimitedSpace(char letter, uint64_t* total, uint64_t* free) {
     // A network folder has no letter to look up, so it never has a configured size.
     if (!letter)
         return false;
     const std::string text = MachineSetting("Drive Sizes", std::string(1, letter));
     if (text.empty())
+        return false;
+    // The limit belongs to the whole drive, so its files are counted from the root; measuring from
+    // the directory a caller asked about would miss the rest.
+    Target root;
+    uint32_t error = 0;
+    if (!ResolveTarget((std::string(1, letter) + ":\\").c_str(), &root, &error))
         return false;
     // The setting is in KB: 1000 becomes 1024000 bytes. Text that does not start with a number
     // reads as 0 and makes a full drive of no size, which differs from an absent setting.
@@ -115,7 +121,7 @@
     // is held at 0, since the unsigned subtraction would wrap to a huge number.
     uint64_t used = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(linux, fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::recursive_directory_iterator it(root.linux, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which controls the loop, so that failing to examine one entry does
         // not end the walk.
@@ -125,6 +131,37 @@
     }
     *total = size;
     *free = used < size ? size - used : 0;
+    return true;
+}
+
+// In bytes: the size, what an ordinary user may still take, and all that is free.
+struct DriveSpace {
+    uint64_t total = 0, avail = 0, free = 0;
+};
+
+// The space behind a folder, by the rules both free-space calls share. The letter is the folder's
+// drive, or 0 for a network folder.
+bool MeasureSpace(const std::string& linux, char letter, DriveSpace* space, uint32_t* error) {
+    struct statvfs vfs {};
+    if (statvfs(linux.c_str(), &vfs) != 0) {
+        *error = ErrnoToError(errno, linux);
+        return false;
+    }
+    // statvfs counts in units of f_frsize, and the casts make the products 64 bits wide. f_bfree
+    // also counts blocks reserved for the superuser, so it can differ from f_bavail.
+    space->total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    space->avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    space->free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    // The configured size replaces the total, but the free figures are the smaller of the two, so
+    // the answer never promises more than the host file system can hold.
+    uint64_t limitFree = 0;
+    if (LimitedSpace(letter, &space->total, &limitFree)) {
+        space->avail = std::min(space->avail, limitFree);
+        space->free = std::min(space->free, limitFree);
+    }
+    // A disc takes no writes, so it reports no free space whatever the host folder has.
+    if (letter && KindOfDrive(letter) == DriveKind::Cdrom)
+        space->avail = space->free = 0;
     return true;
 }
 
@@ -246,9 +283,9 @@
     uint32_t error = 0;
     if (!VolumeFolder(lpRootPathName, &letter, &linux, &error))
         return Fail(error);
-    struct statvfs vfs {};
-    if (statvfs(linux.c_str(), &vfs) != 0)
-        return Fail(ErrnoToError(errno, linux));
+    DriveSpace space;
+    if (!MeasureSpace(linux, letter, &space, &error))
+        return Fail(error);
     // The old call speaks of 32 KB clusters. On the 95 family it never reports more than the 65526
     // clusters of the file systems it was made for, so it tops out just under 2 GB as it did there;
     // the NT family reports the whole drive, so both calls give one answer for the same drive.
@@ -257,20 +294,9 @@
     // The other limit is the largest DWORD, so the casts below cannot wrap.
     const uint64_t kMaxClusters =
         CurrentOsVersion().platformId == VER_PLATFORM_WIN32_WINDOWS ? 65526 : 0xFFFFFFFFull;
-    // statvfs counts in units of f_frsize, and the cast makes the product 64 bits wide before the
-    // division. A million blocks of 4096 bytes become 125000 clusters.
-    uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize / kCluster;
-    uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / kCluster;
-    uint64_t limitTotal = 0, limitFree = 0;
-    // The configured size replaces the total, but the free count is the smaller of the two, so the
-    // answer never promises more than the host file system can hold.
-    if (LimitedSpace(letter, linux, &limitTotal, &limitFree)) {
-        total = limitTotal / kCluster;
-        free = std::min(free, limitFree / kCluster);
-    }
-    // A disc takes no writes, so it reports no free space whatever the host folder has.
-    if (letter && KindOfDrive(letter) == DriveKind::Cdrom)
-        free = 0;
+    // A million blocks of 4096 bytes become 125000 clusters.
+    const uint64_t total = space.total / kCluster;
+    const uint64_t free = space.avail / kCluster;
     // 32768 / 512 gives 64 sectors, which keeps sectors times bytes equal to the cluster size used
     // for the counts.
     if (lpSectorsPerCluster)
@@ -297,32 +323,15 @@
     struct stat st {};
     if (stat(t.linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(ERROR_PATH_NOT_FOUND);
-    struct statvfs vfs {};
-    if (statvfs(t.linux.c_str(), &vfs) != 0)
-        return Fail(ErrnoToError(errno, t.linux));
-    bool cd = t.drive && KindOfDrive(t.drive) == DriveKind::Cdrom;
-    // f_bavail is what an ordinary user may still take, while f_bfree also counts blocks reserved
-    // for the superuser, so the two answers can differ.
-    uint64_t avail = cd ? 0 : static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    uint64_t freeAll = cd ? 0 : static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-    uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    char letter = 0;
-    std::string root;
-    uint64_t limitTotal = 0, limitFree = 0;
-    // The limit belongs to the whole drive, so its files are counted from the root; measuring from
-    // the directory asked about would miss the rest. Unlike GetDiskFreeSpaceA, this call works in
-    // bytes and applies no cluster limit.
-    if (t.drive && VolumeFolder((std::string(1, t.drive) + ":\\").c_str(), &letter, &root, &error) &&
-        LimitedSpace(letter, root, &limitTotal, &limitFree)) {
-        total = limitTotal;
-        avail = std::min(avail, limitFree);
-        freeAll = std::min(freeAll, limitFree);
-    }
+    // Unlike GetDiskFreeSpaceA, this call works in bytes and applies no cluster limit.
+    DriveSpace space;
+    if (!MeasureSpace(t.linux, t.drive, &space, &error))
+        return Fail(error);
     if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = avail;
+        lpFreeBytesAvailableToCaller->QuadPart = space.avail;
     if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = total;
+        lpTotalNumberOfBytes->QuadPart = space.total;
     if (lpTotalNumberOfFreeBytes)
-        lpTotalNumberOfFreeBytes->QuadPart = freeAll;
+        lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
